The point group tests spell out the same things repeatedly. Every rotoinversion is written as a negated rotation, the axes are given by literal vectors in two tests and by named constants in a third, and the single-operation test repeats one symbol check line by line. That makes it hard to see which kinds are covered, and the proper 4-fold is in fact missing there. Please remove this repetition, so that an operation reads the same way across the tests, and cover the 4-fold. Existing checks must stay as strict as they are.

The main repetition is the composition of `neg` and `rot`. `neg` takes any matrix and flips the sign of its entries, and here its argument is always a rotation: `mirror` passes the 2-fold about the normal, the constant `i` passes the rotation by 0 degrees, and seven rows of the group table pass a 90, 120 or 60 degree rotation. The four improper checks in `KindAndAxisOfSingleOperations` do the same. The tests therefore need one concept, the rotoinversion, but they spell it as two nested calls each time.

I want a helper that says this directly: `rotoinv(axis, deg)`, with the same parameters as `rot`. It builds the rotation and negates it in place with the same two loops that `neg` has. `mirror` then becomes `rotoinv(normal, 180)`, and the comment that a mirror is the inversion times the 2-fold about its normal still holds word for word. Once the helper exists, `neg` has no job left, so it goes away instead of staying as a second way to write the same operation.

The alternative is to keep `neg` and let `rotoinv` be a thin wrapper around it. That leaves two spellings available, and the next table row could use either. Since an operation that is not a pure rotation is fully described by an axis and an angle, I see no case in these tests that needs the negation of an arbitrary matrix.

The helper must not change a single matrix entry, because the checks depend on floating-point input. `rot` rounds to float before anything is negated, and `rotoinv` keeps that order. Take the -4 about z: `rot(z, 90)` gives the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), up to rounding in the zeros. Today `neg` turns them into (0, 1, 0), (-1, 0, 0) and (0, 0, -1), and `rotoinv(z, 90)` produces the same rows by the same operations. The expected symbol "-4" is therefore checked against an identical input.

The zero-degree case deserves a look as well. `rotoinv(z, 0)` has -1 on the diagonal and negative zeros elsewhere, which is exactly what `neg(rot(z, 0))` gives now. The axis has no influence on the result at that angle, so using z for the inversion is only a convention. I say in the comment that the inversion is the rotoinversion by 0 degrees, because the present wording about the negated identity describes a step that the call no longer spells out.

The second repetition is in the axes. The test of the 32 groups defines `z`, `x`, `y`, `d` and `xy` locally, the single-operation test defines its own `d` and writes the z axis as `{0, 0, 1}`, and the closure test writes that literal again. I move the named axes, together with `i`, to the anonymous namespace, where the three tests can share them. Their names stay the same, so the table rows that already use them need no change for this reason.

One-letter names at namespace scope need some care. `rot` has its own local `x`, `y` and `z` of type double, so I place the constants after the helpers, and no declaration of `rot` hides them. The order among the constants matters too: `i` is computed from `z`, and within one translation unit the definitions are initialised in order, so `z` has to come first. Both are ready before a test body runs. Longer names would be more cautious, but they would force a rewrite of the whole group table and make its rows harder to scan.

The third repetition is the list of symbol checks. It mixes checks that only look at `symbol` with checks of the axis, and the kinds appear in no particular order: the 3-fold comes first and the identity last. A small table of symbol and operation, followed by one loop, puts the proper kinds and the improper kinds next to each other. The test of the 32 groups is already built this way with a local `Case`, so I follow that pattern. The two structs are local to different functions and do not conflict.

Sorted like this, the list shows its gap at once. It has 1, 2, 3 and 6 as proper rotations, and -1, m, -3, -4 and -6 as improper ones, but no proper 4-fold. The header names "4" among the symbols that `describe` returns, with `n` as the order of the rotation part. A rotation by 90 degrees about z has order 4, so the new row `{"4", rot(z, 90)}` expects what the interface documents. Today a wrong symbol for that operation passes this test unnoticed.

The axis checks do not fit into the table without changing what they assert. For the 3-fold about `d` the test expects the first component to be 1/sqrt(3) with its sign, whereas for the mirror with normal (1, 1, 0) it takes `fabs`, because a plane normal is valid in either sign, and it also expects a zero third component. I keep these as separate statements after the loop, with the tolerance of 1e-5. The symbols of these two operations move into the table, which uses the same arguments, so "3" and "m" are still checked on the same matrices.

A loop has one drawback: every failure reports the same source line. Here that is acceptable, because `EXPECT_EQ` prints the expected symbol, and each symbol occurs only once in the table. For the groups the situation is different, since a wrong element count says nothing about which group it belongs to. The two size checks deal with that by appending `<< c.name`. I replace both with one `SCOPED_TRACE(c.name)` ahead of the checks in the loop body, so the four checks of a group all carry its name when they fail.

In the same loop `standard_group(c.name)` is looked up twice, once for the name and once for the size. I bind the result to a const reference, `standard`, and check both properties on it. The function returns a const reference to a vector, so this makes no copy, and it makes plain that the two checks concern the same group. For "-4", for example, the name must still come back as "-4" and the size must still be 4, exactly as now.

What must remain pinned down is the set of assertions. The table has to contain the nine symbols that are checked today plus the new "4", the three `EXPECT_NEAR` checks keep their values and tolerance, and the group rows keep their names and orders. In the closure test the angles 72 and 47 stay, along with the expected empty name and the expected empty list, and only the axis is written as `z`. Nothing outside the tests is affected, since the helpers and constants live in the anonymous namespace.

@@ -21,45 +21,55 @@
                {f(y * x * (1 - c) + z * s), f(c + y * y * (1 - c)), f(y * z * (1 - c) - x * s)},
                {f(z * x * (1 - c) - y * s), f(z * y * (1 - c) + x * s), f(c + z * z * (1 - c))}}};
 }
-// Negating a matrix composes it with the inversion, turning a rotation into a rotoinversion.
-Mat3 neg(Mat3 m) {
+// The inversion times the rotation by deg degrees about axis; negating the matrix of the rotation
+// composes it with the inversion.
+Mat3 rotoinv(const Vec3& axis, double deg) {
+  Mat3 m = rot(axis, deg);
   for (auto& r : m)
     for (float& v : r) v = -v;
   return m;
 }
 // A mirror is the inversion times the 2-fold about its normal.
-Mat3 mirror(const Vec3& normal) { return neg(rot(normal, 180)); }
+Mat3 mirror(const Vec3& normal) { return rotoinv(normal, 180); }
+
+// The axes the tests share. xy is perpendicular to d, since (1,-1,0)·(1,1,1) = 0, so it can carry
+// the 2-folds and mirrors of the trigonal groups.
+const Vec3 z{0, 0, 1}, x{1, 0, 0}, y{0, 1, 0}, d{1, 1, 1}, xy{1, -1, 0};
+// The inversion is the rotoinversion by 0 degrees, about any axis.
+const Mat3 i = rotoinv(z, 0);
 
 TEST(PointElement, KindAndAxisOfSingleOperations) {
-  const Vec3 d{1, 1, 1};
-  // 120 degrees about the body diagonal is a 3-fold, and its axis comes back normalised to
-  // 1/sqrt(3) per component.
-  PointElement e = describe(rot(d, 120));
-  EXPECT_EQ(e.symbol, "3");
+  struct Case {
+    const char* symbol;
+    Mat3 op;
+  };
+  // The proper kinds first, then the improper ones.
+  const std::vector<Case> cases = {
+      {"1", rot(z, 0)},
+      {"2", rot(y, 180)},
+      {"3", rot(d, 120)},
+      {"4", rot(z, 90)},
+      {"6", rot(z, 60)},
+      {"-1", i},
+      {"m", mirror({1, 1, 0})},
+      {"-3", rotoinv(z, 120)},
+      {"-4", rotoinv(z, 90)},
+      {"-6", rotoinv(z, 60)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe(c.op).symbol, c.symbol);
+
+  // The axis along the body diagonal comes back normalised to 1/sqrt(3) per component.
+  const PointElement e = describe(rot(d, 120));
   EXPECT_NEAR(e.axis[0], 1 / std::sqrt(3.0f), 1e-5);
-  EXPECT_EQ(describe(rot({0, 0, 1}, 60)).symbol, "6");
-  EXPECT_EQ(describe(rot({0, 1, 0}, 180)).symbol, "2");
   const PointElement m = describe(mirror({1, 1, 0}));
-  EXPECT_EQ(m.symbol, "m");
   // fabs is used because the normal of a plane is valid in either sign.
   EXPECT_NEAR(std::fabs(m.axis[0]), std::sqrt(0.5f), 1e-5);
   EXPECT_NEAR(m.axis[2], 0, 1e-5);
-  // The negated identity is -1; negating rotations by 120, 90 and 60 degrees gives -3, -4 and -6.
-  EXPECT_EQ(describe(neg(rot({0, 0, 1}, 0))).symbol, "-1");
-  EXPECT_EQ(describe(neg(rot({0, 0, 1}, 120))).symbol, "-3");
-  EXPECT_EQ(describe(neg(rot({0, 0, 1}, 90))).symbol, "-4");
-  EXPECT_EQ(describe(neg(rot({0, 0, 1}, 60))).symbol, "-6");
-  EXPECT_EQ(describe(rot({0, 0, 1}, 0)).symbol, "1");
 }
 
 // Each group from its textbook generators, turned to a general
 // orientation: its order and its name.
 TEST(PointGroupName, TheThirtyTwoGroupsInAnyOrientation) {
-  // xy is perpendicular to d, since (1,-1,0)·(1,1,1) = 0, so it can carry the 2-folds and mirrors
-  // of the trigonal groups.
-  const Vec3 z{0, 0, 1}, x{1, 0, 0}, y{0, 1, 0}, d{1, 1, 1}, xy{1, -1, 0};
-  // The inversion as the negated identity.
-  const Mat3 i = neg(rot(z, 0));
   struct Case {
     const char* name;
     std::vector<Mat3> gens;
@@ -75,28 +85,28 @@
       {"mm2", {mirror(x), mirror(y)}, 4},
       {"mmm", {mirror(x), mirror(y), mirror(z)}, 8},
       {"4", {rot(z, 90)}, 4},
-      {"-4", {neg(rot(z, 90))}, 4},
+      {"-4", {rotoinv(z, 90)}, 4},
       {"4/m", {rot(z, 90), mirror(z)}, 8},
       {"422", {rot(z, 90), rot(x, 180)}, 8},
       {"4mm", {rot(z, 90), mirror(x)}, 8},
-      {"-42m", {neg(rot(z, 90)), rot(x, 180)}, 8},
+      {"-42m", {rotoinv(z, 90), rot(x, 180)}, 8},
       {"4/mmm", {rot(z, 90), mirror(x), mirror(z)}, 16},
       {"3", {rot(d, 120)}, 3},
-      {"-3", {neg(rot(d, 120))}, 6},
+      {"-3", {rotoinv(d, 120)}, 6},
       {"32", {rot(d, 120), rot(xy, 180)}, 6},
       {"3m", {rot(d, 120), mirror(xy)}, 6},
-      {"-3m", {neg(rot(d, 120)), mirror(xy)}, 12},
+      {"-3m", {rotoinv(d, 120), mirror(xy)}, 12},
       {"6", {rot(z, 60)}, 6},
-      {"-6", {neg(rot(z, 60))}, 6},
+      {"-6", {rotoinv(z, 60)}, 6},
       {"6/m", {rot(z, 60), i}, 12},
       {"622", {rot(z, 60), rot(x, 180)}, 12},
       {"6mm", {rot(z, 60), mirror(x)}, 12},
-      {"-6m2", {neg(rot(z, 60)), mirror(x)}, 12},
+      {"-6m2", {rotoinv(z, 60), mirror(x)}, 12},
       {"6/mmm", {rot(z, 60), mirror(x), i}, 24},
       {"23", {rot(z, 180), rot(x, 180), rot(d, 120)}, 12},
       {"m-3", {rot(z, 180), rot(x, 180), rot(d, 120), i}, 24},
       {"432", {rot(z, 90), rot(d, 120)}, 24},
-      {"-43m", {neg(rot(z, 90)), rot(d, 120)}, 24},
+      {"-43m", {rotoinv(z, 90), rot(d, 120)}, 24},
       {"m-3m", {rot(z, 90), rot(d, 120), i}, 48},
   };
   // One fixed general rotation, about an axis off every coordinate direction and diagonal used in
@@ -110,11 +120,13 @@
     // close_group multiplies the generators out to the full group, whose element count must equal
     // the tabulated order.
     const std::vector<Mat3> g = close_group(gens);
-    EXPECT_EQ(g.size(), c.order) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(g.size(), c.order);
     EXPECT_EQ(point_group_name(g), c.name);
     // The standard orientation is the same group, only turned.
-    EXPECT_EQ(point_group_name(standard_group(c.name)), c.name);
-    EXPECT_EQ(standard_group(c.name).size(), c.order) << c.name;
+    const std::vector<Mat3>& standard = standard_group(c.name);
+    EXPECT_EQ(point_group_name(standard), c.name);
+    EXPECT_EQ(standard.size(), c.order);
   }
   // The name table behind standard_group holds exactly the 32 crystallographic point groups.
   EXPECT_EQ(point_group_names().size(), 32u);
@@ -123,9 +135,9 @@
 TEST(PointGroupName, NoGroupAndNoFiniteClosure) {
   // A 5-fold axis is no crystallographic group; a rotation by 47 degrees
   // does not close within 48 elements.
-  EXPECT_EQ(point_group_name(close_group({rot({0, 0, 1}, 72)})), "");
+  EXPECT_EQ(point_group_name(close_group({rot(z, 72)})), "");
   // An empty result is how an unfinished closure is reported.
-  EXPECT_TRUE(close_group({rot({0, 0, 1}, 47)}).empty());
+  EXPECT_TRUE(close_group({rot(z, 47)}).empty());
   // A name outside the table gives an empty list, while "NO" gives a single element.
   EXPECT_TRUE(standard_group("cyl").empty());
   EXPECT_EQ(standard_group("NO").size(), 1u);
